The Fail test points the process-wide log at a vector local to the test and relies on a separate statement further down to clear the outputs again. If anything between the two throws, that statement is skipped, and the log keeps an output that refers to a destroyed vector. Setup and cleanup are also tied together only by a comment. The capture should end by itself however the test is left, and never outlive the lines it collects. The existing checks on the logged line and on the reply must stay as strict as they are.

The Fail test declares a local vector named lines and calls log::SetOutputs with a line output whose lambda captures that vector by reference. It then runs Fail and calls log::SetOutputs again with an empty list. The outputs belong to the whole process, so between those two calls the logger holds a reference into this test's stack frame. The comment above the second call says as much: the output has to go before the vector does.

That ordering holds only on the straight path. If Fail, or the construction of one of its arguments, throws, control leaves the test before the second SetOutputs call. The vector is destroyed, and the lambda stays installed with a dangling reference. GoogleTest normally catches an exception from a test body and carries on with the next test, so a later test in the same process that logs at info or above would append to a dead vector. The result would be a confusing crash far away from the test that actually failed.

The usual C++ answer is to tie the installed output to an object's lifetime. I want a small LogCapture class in the anonymous namespace: its constructor installs the output, its destructor clears the outputs, and it owns the vector of lines. A destructor body runs before the members are destroyed, so the output is gone before lines_ goes away. The rule that the comment has to explain today then follows from the class itself. The lambda captures this, so a copy would leave two objects clearing the same global outputs; I therefore delete the copy operations, which also rules out moves.

I considered a try/catch around Fail, but that repeats the cleanup on two paths and still leaves it apart from the setup. A GoogleTest fixture with SetUp and TearDown would also work, but it would give the capture to tests that do not log, or split the Reply suite for the sake of one test. Holding the vector in a shared_ptr would cure the dangling reference, yet the output would stay installed after an exception. A scoped object deals with both problems and leaves the test a plain TEST.

Two inputs show the difference. When Fail returns normally, one record is logged, and both the present lines and the new ones see a size of 1 and go on to check the text. When Fail throws, say, a std::runtime_error, the present lines skip the second SetOutputs call and leave the output pointing at the destroyed vector. With LogCapture, unwinding runs the destructor, and the log ends up with no outputs at threshold Info, the same state as after a normal run.

The outputs now stay installed until the end of the test instead of being cleared before the assertions. That is harmless here, because the size and the text are checked straight after Fail, before the record is parsed. A failed ASSERT_EQ returns from the test function, and that return also runs the destructor. As today, the cleanup clears the outputs rather than restoring earlier ones; log.h declares no way to read the current outputs back, so I keep that behaviour.

The caller position needs care. The test computes line as __LINE__ + 1, so the Fail call must stay directly below that statement, and I leave those lines untouched. The expected text still ends with the caller pair and the newline: if Fail stood on line 200, it would end in caller=reply_test.cpp:200 and a newline. I give that text a name, want, and call the captured record logged, so the find check fits on one line and still prints the whole record on failure.

No new test case is needed, since the Fail test itself exercises the capture. It should keep pinning exactly one record with the level word, message, module, url and caller in that order, and a reply status of 500. The opening comment describes the manual clearing, so it has to change as well. The helper uses strings, string views and vectors directly, so I include those standard headers here rather than lean on what reply.h brings in.

@@ -2,12 +2,16 @@
  * Checks the reply helpers by running each against a fresh ResponseWriter and reading back what it
  * left there. A table covers JSON, Data and Error with exact statuses and body text, a second test
  * feeds JSON and Error text that cannot be encoded, and a third follows Fail into both the log and
- * the reply. The log outputs are process-wide, so the Fail test installs its own and clears them
- * again.
+ * the reply. The log outputs are process-wide, so the Fail test takes them over through a LogCapture,
+ * which clears them again however the test ends.
  */
 #include "sentrel/internal/http/reply/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sentrel::reply {
 namespace {
@@ -21,6 +25,25 @@
   j = nlohmann::json::object();
   j["items"] = r.items.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.items);
 }
+
+// Collects the lines of the process-wide log for as long as it lives. The output points back at
+// this object, so the destructor removes it before the lines go away, and the object is neither
+// copied nor moved.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::SetOutputs({log::NewLineOutput([this](std::string_view l) { lines_.emplace_back(l); }, true)},
+                    log::Level::Info);
+  }
+  ~LogCapture() { log::SetOutputs({}, log::Level::Info); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(Reply, JSONStatusesAndBodies) {
   struct Case {
@@ -76,21 +99,18 @@
 }
 
 TEST(Reply, FailLogsAtTheCallersLineThenAnswersTheRecord) {
-  std::vector<std::string> lines;
-  log::SetOutputs({log::NewLineOutput([&](std::string_view l) { lines.emplace_back(l); }, true)}, log::Level::Info);
+  LogCapture capture;
   http::ResponseWriter w;
   // The Fail call has to start directly below this statement, or the expected caller position is
   // wrong.
   const int line = __LINE__ + 1;
   Fail(w, log::Root().New({{"module", "m"}}), "add failed", {{"url", "/x"}}, 500, "AddFailed", "Add failed",
        Err::New("disk"));
-  // The output captures lines by reference, so it is removed before that vector goes away.
-  log::SetOutputs({}, log::Level::Info);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(
-      lines[0].find("lvl=eror msg=\"add failed\" module=m url=/x caller=reply_test.cpp:" + std::to_string(line) + "\n"),
-      std::string::npos)
-      << lines[0];
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  const std::string& logged = capture.Lines()[0];
+  const std::string want =
+      "lvl=eror msg=\"add failed\" module=m url=/x caller=reply_test.cpp:" + std::to_string(line) + "\n";
+  EXPECT_NE(logged.find(want), std::string::npos) << logged;
   EXPECT_EQ(w.StatusOrOK(), 500);
   auto rec = errors::Error::FromJSON(w.Body());
   ASSERT_TRUE(rec.ok());
